The board initialisation tests cover BoardEarlyInit only with both devices fitted, with neither fitted, or with a controller that hangs on every transaction. A board where just the Super I/O chip or just the board controller answers is therefore untested. The tests also cannot tell whether the returned status belongs to the last controller write or to any write that timed out. Please cover both single-device boards, including which logical device receives each Super I/O value. Also cover runs where the early writes time out but the last completes, and the reverse. The existing checks must stay as strict as they are.

BoardEarlyInit programs two independent devices, the Super I/O chip and the board controller. The opening comment of the tests names two situations: both modelled devices present, and the q35 case where neither answers. In both of them the two devices share the same fate. A regression that makes one device's programming depend on the other would pass, because no test separates them.

The second gap is the status. platform/board.h says that BoardEarlyInit returns the status of the last board controller write. The test with a stuck controller sets `stuck` before the init and leaves it set, so all 43 transactions time out and EFI_TIMEOUT is the answer under almost any rule. First failure, any failure and last write all give the same result. The comment there says only that a timeout is reported, which is looser than the declared contract.

Take an init in which the first 41 writes run to the poll bound and the last one completes. Under the declared contract the result is EFI_SUCCESS. An implementation that remembers any failure returns EFI_TIMEOUT instead, and it still satisfies the present test. The opposite run, where the last write hangs and the early ones complete, must give EFI_TIMEOUT, which catches an implementation that keeps only the first status. The two runs are needed together, because either one alone leaves a wrong rule alive.

To build such runs I need a controller whose `stuck` flag changes in the middle of one BoardEarlyInit call. The test has no control between transactions, but the model does. BoardController has a public `decoded` callback, and its `Answers` check calls it, probably at the start of every port access. A callback that sets `stuck` from the number of logged transactions therefore switches the controller at the point I choose. It must still return whether the LPC bridge decodes 0xA00, so that the controller stays silent until its window is open.

The alternative is to replace the controller on ports 0xA00 to 0xA08 with a PortDevice written for the test. That would duplicate the mailbox protocol inside the test and check the firmware against a second model that can drift from the first. The callback reuses the existing model and takes only a few lines in the fixture, next to `OpenMailboxDecode`.

The switch has one awkward moment. The logged count presumably rises when a transaction is started, so it changes between the start and the polls of that same transaction. With the controller stuck while fewer than 42 transactions are logged, the 42nd transaction starts stuck and is polled when the count is already 42. Whether it times out depends on where the model consults `stuck`, and I do not want the tests to rest on that detail. The last transaction is safe either way, because the count is 42 before its start and 43 after it, and both values fall on the same side of the threshold.

The poll checks therefore use bounds and not exact counts. When the early writes hang, the first 41 transactions are stuck from start to end, so port 0xA01 is read at least 41 * (1 + 4095) = 167936 times. When the last write hangs, the completing transactions need one acknowledge read and one poll each. Even if the 42nd also times out, the total is 41 * 2 + 2 * 4096 = 8274 reads, which is below the limit of 3 * 4096 = 12288. These bounds prove that the run really was mixed and not uniformly good or bad. Both tests also expect 43 logged transactions, since a timeout must not cut the sequence short.

For a board with only the controller, the expected traffic is the full transaction list: 25 table entries with command 5, 14 with command 3, and the four final writes. Today that list is built inside the single test that compares it. Copying it into a second test would leave two tables to keep in step, so I move the construction into a function that both tests call. The existing test still compares the whole vector for equality, with the same registers, commands, data and order, so nothing about it becomes weaker. The remark about register 0x000B moves along, because the order of those final writes still matters.

The controller-only test also checks what happens on the Super I/O side. The chip must log no register writes and no entry into configuration mode. The read of register 0x24 sees the floating bus value 0xFF, and (0xFF & 0xFB) | 0x04 is 0xFF again, so that byte is what goes out to port 0x2F. It is element 5 of the filtered sequence, the same position that the q35 case uses. With a working controller, the status port is read 2 * 43 = 86 times.

The chip-only test is a good place to pin the logical device of each value. Writes to ports 0x2E and 0x2F show an index and a data byte, but the device that receives them depends on the preceding write to register 0x07. The model records this in `configWrites` as device, register and value. For example, 0x01 to register 0x30 must arrive in device 0x01, while 0x81 to register 0x4C must arrive in device 0x0C. If the selection before register 0x30 were lost, the value would land in device 0x0C and the recorded list would differ.

I compare only registers from 0x30 up. Lower ones are global, and the model logs them with device 0xFF, so they say nothing about the selection. It is also not clear to me whether the model logs the write to the selection register 0x07 itself. Leaving the global range out avoids depending on that. The test then expects one entry and one exit of configuration mode, and an empty transaction list for the missing controller. The init must still return EFI_SUCCESS, since an absent controller reads 0xFF and that has the done bit set.

The comment in the existing stuck test should also become precise. All its writes time out, the last one included, and the last one's status is what comes back. Its assertions stay exactly as they are. The opening comment of the tests needs the single-device boards and the returned status, otherwise it would describe less than the tests cover.

The tests also rely on headers that arrive only through other includes. `std::count` needs `<algorithm>`, and the fixture helper takes a `std::function`, which belongs to `<functional>`. I include these directly, together with `<utility>` and `<vector>`, so that the file does not depend on what the simulator headers happen to pull in.

All the new expectations follow from the declared contract of BoardEarlyInit and the documented behaviour of the device models, so I expect them to hold for the program as it stands. The one assumption worth checking is that the controller model calls `decoded` on each access before it looks at `stuck`. If it did not, the bounds on the status reads would show it, because the run would then be uniformly good or bad.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Board early initialisation against the modelled Super I/O chip and board controller, and against
-// the q35 case where neither answers: the port sequences, the mailbox traffic, and the bounded wait.
+// Board early initialisation against the modelled Super I/O chip and board controller, together and
+// one at a time, and against the q35 case where neither answers: the port sequences, the mailbox
+// traffic, the bounded wait, and the returned status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/board.h"
 #include "platform/pci.h"
@@ -31,6 +36,15 @@
   }
   // 128 bytes from 0xA00 end at 0xA7F, which takes in the mailbox ports 0xA00 to 0xA08.
   void OpenMailboxDecode() { ASSERT_EQ(SetLpcGenericDecode(0xA00, 128, 1), EFI_SUCCESS); }
+  // Lets the controller get stuck or recover in the middle of a run, by the number of transactions
+  // it has logged. The model asks `decoded` whether to answer, so the flag is refreshed there.
+  void StickWhile(std::function<bool(size_t)> stuckAt) {
+    sim::BoardController& bc = sim::M().boardController;
+    bc.decoded = [&bc, stuckAt] {
+      bc.stuck = stuckAt(bc.transactions.size());
+      return sim::M().pci.LpcDecodes(0xA00);
+    };
+  }
   // Accesses of the Super I/O sequence: the configuration port and the board-controller port in it.
   static std::vector<Io> SuperIoSequence() {
     std::vector<Io> out;
@@ -51,6 +65,29 @@
     out.push_back(Out(0x2E, r));
     out.push_back(Out(0x2F, v));
   }
+  return out;
+}
+
+// The mailbox transactions of one BoardEarlyInit, in order: both register tables, then the final writes.
+std::vector<Transaction> InitTransactions() {
+  const std::pair<uint16_t, uint8_t> tableA[] = {
+      {0x08CC, 0x13}, {0x08D0, 0x13}, {0x088C, 0x10}, {0x0890, 0x10}, {0x0894, 0x10}, {0x0898, 0x12}, {0x089C, 0x12},
+      {0x08A0, 0x10}, {0x08A4, 0x12}, {0x08A8, 0x10}, {0x0820, 0x12}, {0x0824, 0x12}, {0x0878, 0x12}, {0x0880, 0x12},
+      {0x0884, 0x12}, {0x08E4, 0x12}, {0x083C, 0x10}, {0x0840, 0x10}, {0x0844, 0x10}, {0x0848, 0x10}, {0x084C, 0x10},
+      {0x0850, 0x10}, {0x0814, 0x13}, {0x0950, 0x03}, {0x1150, 0x01}};
+  const std::pair<uint16_t, uint8_t> tableB[] = {{0x00F8, 0x10}, {0x00F9, 0x00}, {0x00F0, 0x30}, {0x00FA, 0x00},
+                                                 {0x00FB, 0x00}, {0x00EA, 0x00}, {0x00EB, 0x00}, {0x00EF, 0x7C},
+                                                 {0x0005, 0x0F}, {0x0014, 0x00}, {0x0018, 0x2F}, {0x0019, 0x2F},
+                                                 {0x001A, 0x2F}, {0x001B, 0x2F}};
+  std::vector<Transaction> out;
+  for (auto [r, d] : tableA) out.push_back({r, 5, d});
+  for (auto [r, d] : tableB) out.push_back({r, 3, d});
+  // The order counts here: register 0x000B is written twice, 0x01 before and 0x03 after the 0x003F
+  // write, and the last value is the one that stays.
+  out.push_back({0x000B, 3, 0x01});
+  out.push_back({0x003F, 9, 0x32});
+  out.push_back({0x000B, 3, 0x03});
+  out.push_back({0x0581, 3, 0xFF});
   return out;
 }
 
@@ -109,25 +146,7 @@
 
 TEST_F(BoardInitTest, BoardControllerReceivesBothTablesAndTheFinalWrites) {
   BoardEarlyInit(nullptr, nullptr);
-  std::vector<Transaction> want;
-  const std::pair<uint16_t, uint8_t> tableA[] = {
-      {0x08CC, 0x13}, {0x08D0, 0x13}, {0x088C, 0x10}, {0x0890, 0x10}, {0x0894, 0x10}, {0x0898, 0x12}, {0x089C, 0x12},
-      {0x08A0, 0x10}, {0x08A4, 0x12}, {0x08A8, 0x10}, {0x0820, 0x12}, {0x0824, 0x12}, {0x0878, 0x12}, {0x0880, 0x12},
-      {0x0884, 0x12}, {0x08E4, 0x12}, {0x083C, 0x10}, {0x0840, 0x10}, {0x0844, 0x10}, {0x0848, 0x10}, {0x084C, 0x10},
-      {0x0850, 0x10}, {0x0814, 0x13}, {0x0950, 0x03}, {0x1150, 0x01}};
-  const std::pair<uint16_t, uint8_t> tableB[] = {{0x00F8, 0x10}, {0x00F9, 0x00}, {0x00F0, 0x30}, {0x00FA, 0x00},
-                                                 {0x00FB, 0x00}, {0x00EA, 0x00}, {0x00EB, 0x00}, {0x00EF, 0x7C},
-                                                 {0x0005, 0x0F}, {0x0014, 0x00}, {0x0018, 0x2F}, {0x0019, 0x2F},
-                                                 {0x001A, 0x2F}, {0x001B, 0x2F}};
-  for (auto [r, d] : tableA) want.push_back({r, 5, d});
-  for (auto [r, d] : tableB) want.push_back({r, 3, d});
-  // The order counts here: register 0x000B is written twice, 0x01 before and 0x03 after the 0x003F
-  // write, and the last value is the one that stays.
-  want.push_back({0x000B, 3, 0x01});
-  want.push_back({0x003F, 9, 0x32});
-  want.push_back({0x000B, 3, 0x03});
-  want.push_back({0x0581, 3, 0xFF});
-  EXPECT_EQ(sim::M().boardController.transactions, want);
+  EXPECT_EQ(sim::M().boardController.transactions, InitTransactions());
   EXPECT_EQ(sim::M().boardController.registers[0x000B], 0x03);
 }
 
@@ -179,15 +198,64 @@
   EXPECT_EQ(std::vector<Io>(a.end() - 2, a.end()), (std::vector<Io>{Out(0xA08, 0x31), Out(0xA00, 0xC0)}));
 }
 
+TEST_F(BoardInitTest, EarlierTimeoutsDoNotChangeTheReturnedStatus) {
+  // 42 transactions are logged when the last of the 43 begins, so the controller works for that one.
+  StickWhile([](size_t logged) { return logged < 42; });
+  EXPECT_EQ(BoardEarlyInit(nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(sim::M().boardController.transactions.size(), 43u);
+  std::vector<Io> a = IoBetween(0xA01, 0xA01);
+  // The count rises within a transaction, so the first 41 are sure to be stuck from start to end.
+  EXPECT_GE(std::count(a.begin(), a.end(), In(0xA01)), 41 * (1 + 4095));
+}
+
+TEST_F(BoardInitTest, TimeoutOfTheLastWriteIsReturned) {
+  StickWhile([](size_t logged) { return logged >= 42; });
+  EXPECT_EQ(BoardEarlyInit(nullptr, nullptr), EFI_TIMEOUT);
+  EXPECT_EQ(sim::M().boardController.transactions.size(), 43u);
+  std::vector<Io> a = IoBetween(0xA01, 0xA01);
+  // Far fewer reads than 43 timeouts cost: the early writes did complete.
+  EXPECT_LT(std::count(a.begin(), a.end(), In(0xA01)), 3 * (1 + 4095));
+}
+
 TEST_F(BoardInitTest, StuckControllerBoundsTheWholeInit) {
   sim::M().boardController.stuck = true;
-  // A timeout is reported but does not cut the sequence short: the 25 and 14 table entries and the
-  // 4 final writes, 43 in all, are still sent.
+  // Every write times out, and the status of the last one is returned. The sequence is not cut
+  // short: the 25 and 14 table entries and the 4 final writes, 43 in all, are still sent.
   EXPECT_EQ(BoardEarlyInit(nullptr, nullptr), EFI_TIMEOUT);
   std::vector<Io> a = IoBetween(0xA01, 0xA01);
   // 43 transactions: one acknowledge read and kBcDonePolls polls each.
   EXPECT_EQ(std::count(a.begin(), a.end(), In(0xA01)), 43 * (1 + 4095));
   EXPECT_EQ(sim::M().boardController.transactions.size(), 43u);
+}
+
+TEST_F(BoardInitTest, SuperIoAloneTakesEachValueInItsLogicalDevice) {
+  sim::M().boardController.present = false;
+  EXPECT_EQ(BoardEarlyInit(nullptr, nullptr), EFI_SUCCESS);
+  const sim::SuperIo& sio = sim::M().superIo;
+  // Registers below 0x30 are global and say nothing about the selected device.
+  std::vector<sim::SuperIo::ConfigWrite> taken;
+  for (const auto& w : sio.configWrites)
+    if (w.reg >= 0x30) taken.push_back(w);
+  const std::vector<sim::SuperIo::ConfigWrite> want = {
+      {0x0C, 0x64, 0x0F}, {0x0C, 0x65, 0x80}, {0x0C, 0x66, 0x00}, {0x0C, 0x67, 0x0A}, {0x0C, 0x79, 0x81},
+      {0x0C, 0x7A, 0x60}, {0x0C, 0x7B, 0x00}, {0x0C, 0x41, 0x01}, {0x0C, 0x4C, 0x81}, {0x01, 0x30, 0x01},
+      {0x01, 0xF0, 0x00}, {0x0C, 0x70, 0x3F}, {0x0C, 0x71, 0x8A}, {0x0C, 0x72, 0x40}, {0x0C, 0x73, 0x0A}};
+  EXPECT_EQ(taken, want);
+  EXPECT_EQ(sio.modeEntries, 1);
+  EXPECT_EQ(sio.modeExits, 1);
+  EXPECT_TRUE(sim::M().boardController.transactions.empty());
+}
+
+TEST_F(BoardInitTest, BoardControllerAloneReceivesEveryTransaction) {
+  sim::M().superIo.present = false;
+  EXPECT_EQ(BoardEarlyInit(nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(sim::M().boardController.transactions, InitTransactions());
+  std::vector<Io> polls = IoBetween(0xA01, 0xA01);
+  EXPECT_EQ(std::count(polls.begin(), polls.end(), In(0xA01)), 2 * 43);
+  // The Super I/O writes are still made, with register 0x24 read from a floating bus, but are lost.
+  EXPECT_EQ(SuperIoSequence()[5], Out(0x2F, 0xFF));
+  EXPECT_TRUE(sim::M().superIo.configWrites.empty());
+  EXPECT_EQ(sim::M().superIo.modeEntries, 0);
 }
 
 TEST_F(BoardInitTest, NothingAnswersOnQ35AndInitStillCompletes) {
